When a PBKDF2 derivation fails, even just for a round count below 1, it also discards OpenSSL errors that earlier, unrelated calls left on the same thread. Whoever reads those errors afterwards finds nothing and loses the reason for their own failure. A derivation should leave the thread's OpenSSL error queue as it found it, whether it succeeds or fails, while its result and output stay the same.

`pbkdf2Into` calls `ERR_clear_error()` whenever `ok` is false. The intent is sound: the queue belongs to the thread, and an entry left behind by a failed derivation could be taken for the failure of some later call. But `ERR_clear_error()` empties the whole queue, not just what this function put there. Anything an earlier OpenSSL call queued, and that its caller has not read yet, goes too.

Take `rounds` = 0 on a thread whose queue already holds one unread entry. `rounds >= 1` is false, so short-circuiting skips the OpenSSL derivation and this function adds nothing to the queue. The failure branch still clears it, and the next `ERR_get_error()` returns 0 instead of the earlier entry. With the new lines the function still returns false and still wipes `out`, but that `ERR_get_error()` returns the earlier entry. If the queue is empty beforehand, it is empty afterwards in both versions. `backgroundderivation.cpp` runs derivations on a pool, where threads are probably reused for other work, so an unread entry from elsewhere is plausible there.

OpenSSL has a matching pair for this: `ERR_set_mark()` remembers the current top of the queue, and `ERR_pop_to_mark()` drops only what came after it. I put the pair in a small scope guard, in the same spirit as `WipedUtf8`, so that the mark is always taken back however the function returns. Simply deleting the clear would bring back the stale entries that the existing comment warns about. Clearing only after a real OpenSSL failure would fix the `rounds` = 0 case, but it would still lose older entries when the primitive itself fails.

An empty queue needs a thought, because `ERR_set_mark()` has no entry to mark and returns 0. `ERR_pop_to_mark()` then finds no mark and drops everything, which is exactly the empty state we started from, so the return value can be ignored. The guard also runs on success. Today a successful call leaves in place whatever entries OpenSSL may have queued along the way, and from now on those are dropped, since they could mislead a later reader just as much. One limit remains: the queue holds a fixed number of entries, so if it is nearly full, new ones can push out the oldest before the guard acts. That is how OpenSSL's queue works, and I accept it.

The guard has to be constructed before the expression that computes `ok`, so it goes right after the constants. The failure branch then only has to wipe `out`, and the explanation of the queue moves up to the guard. A test should queue an error by hand, call `pbkdf2Into` with `rounds` = 0, and check that the result is false, the output is zeroed and the queued error can still be read. A second one should do the same around a successful derivation, and a third should start with an empty queue and find it empty after a failure.

@@ -12,6 +12,19 @@
 namespace qvn {
 
 namespace {
+
+// Gives this thread's OpenSSL error queue back as it was found: entries added while the guard is
+// alive are dropped, and entries that were there before stay for whoever has yet to read them.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark() then finds no mark and drops every
+    // entry, which restores the empty queue, so the result of ERR_set_mark() does not matter.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
 
 // A UTF-8 copy of a password that is wiped when it goes out of scope.
 class WipedUtf8
@@ -68,6 +81,9 @@
 {
     constexpr auto kIntMax = std::size_t(std::numeric_limits<int>::max());
     static constexpr char kEmpty[] = "";
+    // OpenSSL's error queue is per thread. Entries left in it by this call could be mistaken for
+    // the failure of a later one, and entries from an earlier call may still be waiting to be read.
+    const ErrorQueueGuard errorQueue;
     // The size limits are tested before the int casts in the call, which short-circuiting skips
     // when a limit is broken; a larger size would otherwise be truncated.
     const bool ok = rounds >= 1 && std::size_t(passwordUtf8.size()) <= kIntMax
@@ -76,12 +92,8 @@
                reinterpret_cast<const unsigned char *>(salt.isEmpty() ? kEmpty : salt.data()),
                int(salt.size()), rounds, EVP_sha256(), int(length), out)
             == 1;
-    if (!ok) {
-        // OpenSSL's error queue is per thread, and entries left in it could be mistaken for the
-        // failure of a later call.
-        ERR_clear_error();
+    if (!ok)
         OPENSSL_cleanse(out, length);
-    }
     return ok;
 }
 
